The 64-voice slicer benchmark spreads its voice starts over two blocks using bare note numbers and a nested conditional when choosing each block's MIDI. State the setup in terms of slices and voices per slice, so it reads clearly, while the benchmark plays exactly the same notes.

The setup fills two separately named buffers, firstHalf and secondHalf, and picks between them with note < 44 inside the addEvent call. The processBlock call then undoes that choice with a nested conditional on phase. The reader has to work out that 36 to 51 are the sixteen slice notes, that 44 is the midpoint, that the 4 is the number of voices per slice, and that the two conditionals must agree. None of this is wrong, but the arrangement exists only because the trigger queue holds 63 starts, and the code leaves that to a comment.

The two buffers are really one sequence indexed by block, so I make them a std::array of two MidiBuffer objects called starts. SlicePlayer already publishes numSlots and voicesPerSlice, which are 16 and 4, so the loops can use those. The processor maps notes 36..51 to slices 0..15, so firstNote + slice gives the right note. I considered keeping the two names and only naming the 44, but the nested conditional would remain. I also keep none as a separate empty buffer instead of a third array element, because it serves every later block and not one particular block.

The events must stay identical in content and order. Note 43 goes to firstHalf today; it becomes slice 7, and 7 / 8 selects starts[0]. Note 44 goes to secondHalf; it becomes slice 8, and 8 / 8 selects starts[1]. Each buffer still receives 32 note-ons at velocity 100 and offset 0, in ascending note order. For the call, phase 0 and phase 1 pick the two filled buffers and phase 2 picks none, as now. The buffer is bound by non-const reference, since processBlock takes one, so nothing is copied inside the measured loop.

The array needs the standard <array> header, which I include directly. There is no new behaviour for a test to pin down. The useful check is that the benchmark still reports the same voices counter for both block sizes, with and without automation.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -57,11 +58,17 @@
     plugin.slicePlayer.sequencer.setPlaying (true);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
-    // 64 starts take two blocks: the trigger queue holds 63.
-    juce::MidiBuffer none, firstHalf, secondHalf;
-    for (int note = 36; note < 52; ++note)
-        for (int v = 0; v < 4; ++v)
-            (note < 44 ? firstHalf : secondHalf).addEvent (juce::MidiMessage::noteOn (1, note, (uint8_t) 100), 0);
+    // 64 starts take two blocks, half of the slices in each: the trigger queue holds 63.
+    constexpr int firstNote = 36; // plays slice 0
+    constexpr int slicesPerBlock = qora::SlicePlayer::numSlots / 2;
+    std::array<juce::MidiBuffer, 2> starts;
+    juce::MidiBuffer none;
+    for (int slice = 0; slice < qora::SlicePlayer::numSlots; ++slice)
+    {
+        const auto noteOn = juce::MidiMessage::noteOn (1, firstNote + slice, (uint8_t) 100);
+        for (int v = 0; v < qora::SlicePlayer::voicesPerSlice; ++v)
+            starts[(size_t) (slice / slicesPerBlock)].addEvent (noteOn, 0);
+    }
 
     // Restart all 64 voices every 2.5 s of audio, before any slice reaches its end.
     const int restartEvery = 120000 / blockSize;
@@ -79,7 +86,8 @@
         }
         if (automated)
             qora::bench::moveEveryParameter (plugin, block);
-        plugin.processBlock (buffer, phase == 0 ? firstHalf : (phase == 1 ? secondHalf : none));
+        auto& midi = phase < (int) starts.size() ? starts[(size_t) phase] : none;
+        plugin.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     for (int v = 0; v < qora::SlicePlayer::numVoices; ++v)
